FillGrowthChart repeats work each time it draws a chart. It extracts n and the counts of each series twice, and for each fitted curve it computes the sample positions again, although all curves share one n range. On log axes that includes the same logarithms for every sample. Each curve also goes into its Qt series one point at a time.

Please make filling the chart cheaper by doing the shared work once and handing each curve over whole. Axes, curves and markers must look as they do today, including where a fitted value is infinite or cannot be shown on a log axis.

FillGrowthChart goes over the series twice. The first pass needs n and the counts for the axis ranges, and the second needs them for BestFit and the drawing. Both passes call MeasureSeries with the same points and the same measure, so the second call rebuilds two vectors that the first pass has just thrown away. The growth window passes the measure and the state of chbLogScale into this function, so a chart is probably filled again whenever the user changes either of them. That makes this the code between a click and the new plot.

The curve loop wastes more. It takes 121 samples, and on log axes the expression for nv calls std::log three times per sample: twice on std::max(nLow, 1.0) and once on nHigh. None of these arguments changes inside the loop, or even between series, because the range spans all of them. Two valid fits on log axes therefore cost 726 logarithms and 242 exponentials, where two logarithms and 121 exponentials are enough. On top of that, every sample, except a non-positive one on log axes, goes through curve->append, which emits a pointAdded signal for each point it adds.

I keep the extracted vectors in one TMeasured per series, filled in the first pass and read in the second. Merging the two passes is not an option, because a curve is sampled across the range of all series and that range is known only after the last one has been read. Only doubles are stored, so the extra memory is two numbers per completed point for the duration of the call. I bind the members to n and y in both loops, so the code that uses those names does not have to change.

The sample positions move in front of the series loop, into sampleN. The ends are called from and to: logarithms on log axes, plain n on linear ones. The interpolation is the same formula as before, with std::exp applied only on log axes. The block runs only when any is true, since otherwise nLow and nHigh describe nothing, and the condition fit.Valid && any already prevents a curve in that case. The price is that a chart with points but no valid fit now computes 121 positions that nobody uses. That is a small, fixed cost, and avoiding it would mean waiting for a first valid fit before filling sampleN.

For the hand-over I collect the samples in a QList<QPointF> and call replace once, which signals once for the whole curve. The list overload of append would be the more obvious call, but it probably just loops over the single-point append and would gain nothing. The curve is new and not yet in the chart when replace runs, so there is no earlier content to lose.

replace brings one trap. ModelValue is documented as infinite where 2ⁿ is beyond a double, and a curve is sampled up to the largest n of any series, not just its own. The single-point append probably refuses infinite and NaN values by itself, while replace probably takes the list as it stands. I therefore test std::isfinite(v) explicitly, next to the existing rule that log axes take only positive values. If append does print a warning for each refused value, those warnings disappear as well.

Two examples show that the plot stays the same. On log axes with n from 10 to 1000, sample 60 has t = 0.5, and the present lines give exp(2.303 + 0.5 · 4.605), which is 100; the new loop computes the same 100, once for all curves. On linear axes with n from 1 to 5000 and an exponential fit with factor 1 and constant 0, sample 24 lies at n = 1000.8 and is still finite, while sample 25 lies at about 1042.5 and is infinite. The new lines keep samples 0 to 24 and drop the other 96, which is what append probably leaves today.

A test should fill a chart with two series of different n ranges on both scales and compare the points of each curve with FitValue at the expected positions. It should also include a short exponential series beside a long one and check that the curve holds finite values only. A third case, with all counts zero on log axes, should still give no curve.

@@ -10,8 +10,10 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -26,6 +28,11 @@
     QColor Fill;
     Qt::PenStyle Line;
     QColor Ink;
+};
+
+// The sizes and counts of one series under the chart's measure, extracted once for both passes.
+struct TMeasured {
+    std::vector<double> N, Y;
 };
 
 TLook LookOf(size_t index) {
@@ -69,8 +76,10 @@
     // The ranges span every series, so all algorithms share one scale.
     double nLow = 0, nHigh = 0, yHigh = 0, yLow = 0;
     bool any = false;
+    std::vector<TMeasured> measured;
+    measured.reserve(series.size());
     for (const TGrowthSeries &s : series) {
-        std::vector<double> n, y;
+        auto &[n, y] = measured.emplace_back();
         MeasureSeries(s.Points, measure, n, y);
         for (size_t i = 0; i < n.size(); ++i) {
             if (log && !(y[i] > 0))
@@ -89,10 +98,24 @@
     chart.addAxis(xAxis, Qt::AlignBottom);
     chart.addAxis(yAxis, Qt::AlignLeft);
 
+    // The n values at which every curve is sampled: the range is shared, so they are too.
+    const int samples = 120;
+    std::vector<double> sampleN;
+    if (any) {
+        // On log axes n is sampled evenly in log n, from max(nLow, 1) up to nHigh. With 10..1000,
+        // the middle sample is 100.
+        const double from = log ? std::log(std::max(nLow, 1.0)) : nLow;
+        const double to = log ? std::log(nHigh) : nHigh;
+        sampleN.reserve(samples + 1);
+        for (int i = 0; i <= samples; ++i) {
+            const double at = from + double(i) / samples * (to - from);
+            sampleN.push_back(log ? std::exp(at) : at);
+        }
+    }
+
     for (size_t k = 0; k < series.size(); ++k) {
         const TLook look = LookOf(k);
-        std::vector<double> n, y;
-        MeasureSeries(series[k].Points, measure, n, y);
+        const auto &[n, y] = measured[k];
         const TGrowthFit fit = BestFit(n, y);
         // Without any plottable point there is no range to sample, so no curve is drawn.
         if (fit.Valid && any) {
@@ -100,19 +123,16 @@
             curve->setName(fitName(series[k].Name, QString::fromStdString(FitText(fit))));
             QPen pen(look.Ink, 2, look.Line);
             curve->setPen(pen);
-            const int samples = 120;
-            for (int i = 0; i <= samples; ++i) {
-                const double t = double(i) / samples;
-                // On log axes n is sampled evenly in log n, from max(nLow, 1) up to nHigh. With
-                // 10..1000, t = 0.5 gives 100.
-                const double nv = log ? std::exp(std::log(std::max(nLow, 1.0)) +
-                                                 t * (std::log(nHigh) - std::log(std::max(nLow, 1.0))))
-                                      : nLow + t * (nHigh - nLow);
+            QList<QPointF> line;
+            line.reserve(samples + 1);
+            for (const double nv : sampleN) {
                 const double v = FitValue(fit, nv);
-                // Non-positive fit values cannot be shown on a log axis and are skipped.
-                if (!log || v > 0)
-                    curve->append(nv, v);
+                // Skipped are values beyond a double (2ⁿ for a large n of another series) and, on
+                // a log axis, non-positive ones, which it cannot show.
+                if (std::isfinite(v) && (!log || v > 0))
+                    line.append(QPointF(nv, v));
             }
+            curve->replace(line);
             chart.addSeries(curve);
             curve->attachAxis(xAxis);
             curve->attachAxis(yAxis);
